The tests for the teacher code leave several promises of its headers unchecked. F2 is tried with just one damaged setting. Nothing checks that giving up with Esc costs no try, that the right code starts the count of wrong codes again, or that the minute's rest runs down with the clock. Fresh salts, codes of full length, wiping, and a missing or malformed settings file are also open. Please cover these, and show that the line printed by --hash-teacher-code opens F2 once it is in the settings file. Keep every existing check.

The teacher code has a small set of promises in its headers, and the tests already cover the ordinary path through them. What they leave open are the promises that matter when something is slightly off, such as a setting that is cut short, a teacher who presses Esc, or a settings file that is missing. A regression in any of these would either lock a teacher out or open the class progress, and the suite would stay green. I want to close those gaps without touching the program.

The clearest gap is the damaged setting. The gate test sets one text, `$argon2id$v=19$not-a-hash`, and checks that F2 stays closed. The form test has a list of malformed hashes, but it only calls `TeacherCodeHashForm` and `CheckTeacherCode` directly. So a gate that decided by some test of its own, for example one that only recognised that particular text, could treat the code itself or a cut hash differently, and no check would notice.

I therefore want one list of damaged texts that serves both places. It holds the five non-empty malformed texts from the form test, plus `$argon2id$v=19$not-a-hash`, which so far only the gate sees. The form test gains that text, and the gate test gains the other five. The alternative is to copy the list into a second instantiation, but two lists of the same texts drift apart, and then the form check and the gate are again asked different questions.

The empty text stays a case of the form test, in an instantiation of its own. The form check calls it malformed, and that check must not be lost. I do not add it to the gate's list, because what the program does with a teacher-code line that has no value still has to be checked, and a test should not guess. Everything in the shared list is text that really stands in the setting, so "damaged" is the documented answer for it.

Turning the gate test into a parameterized one needs a fixture that has both the rig and a parameter. Deriving from `TeacherGate` and `::testing::WithParamInterface<FormCase>` gives exactly that, and `SetCode` and `Run` remain usable as they are. The body keeps its assertions: the damaged message on the screen, no code field, and `/etc/tutorhub.conf:3: teacher-code` on stderr. For the setting `Owl 42!`, the present gate test says nothing at all. Under the new lines F2 must show the damaged message, although that text happens to be the very code a teacher would type.

The hash test compares the right code with two wrong ones, a change of case and a missing last character. I add one character too many, an empty code, and the hash itself typed as a code. A second hash of the same code must differ from the first, because the header promises a fresh salt every time, and it must still check as right. Without that comparison, a constant salt would pass everything the test asks today.

Length deserves its own case. The longest code has 20 characters, and a hash that quietly used only a part of them would still accept the full code. With twenty times `x` as the code, nineteen times `x` must be wrong, and so must nineteen times `x` followed by `y`. The second of these is the important one, because it has the right length and differs only in the last place. Each such test costs one more deliberately slow hash, which I accept because there are only two of them in this group.

`WipeCode` promises to overwrite the characters, but not what the string looks like afterwards. It may be empty, or it may hold filler of the old length. So the test only asks that none of the characters `O`, `w`, `l`, `4`, `2` and `!` remain. I leave the blank out of that set on purpose, since blanks would be a legitimate filler. Reading freed memory to check more than that would be undefined behaviour.

The refused codes are so far only given to `TeacherCodeFault`. The administrator meets them through the command, which should return 1 with a reason on the messages and print nothing. I feed each refused code to the command twice, so that the two lines agree and the fault is the only possible ground for refusal. For `abc` the present loop only sees that a fault exists; the new loop also expects status 1, an empty output and a non-empty message. I do not pin the wording there, because the headers fix no text for most of these faults.

For Esc, the test types a part of a code and gives up as many times as `kWrongCodesBeforeRest`, which is 3. If Esc counted as a wrong code, the next F2 would show the rest message instead of the code field. The new test expects "Type the teacher code", and after that the right code has to open the class list. One Esc alone cannot show the difference, because a single counted try still leaves F2 open.

For the count, two wrong codes followed by the right one must lead to "Which class?". Two more wrong codes in a new run must then leave one try, with the text "One more try, then F2 rests a minute." If the right code did not reset the count, the first of those later codes would already be the third, and F2 would be resting. The count outlives the program on the same runtime, so separate runs are the proper way to ask this.

The rest is checked at its start and after a whole minute, but not in between. I move the headless clock by half of `kRestSeconds`, which is 30, and expect 30 or 29 seconds left, with the same tolerance for the moments the keys take as the existing check for 60 or 59. After the other half the code field must be there again. This also shows that pressing F2 during the rest does not prolong it, because a rest that began anew at that press would still have about 30 seconds to run.

On the settings side, `ReadProgramSettings` promises an empty result for a missing file and a `DataFolderError` for a line that is no setting. I check the missing file, a file with only a comment and a data-folder line, and a comment whose `#` was forgotten, which is the mistake a technician is likely to make. The command also gets two more pairs that must count as different, one in the case of a letter and one that lacks the last letter.

Finally, the pieces should be joined once. The command's output goes into a file unchanged, the file is read, its settings are handed to the runtime, and F2 is asked. `Owl 42!` must not open the class list there, and `bird song` must. Each step has its own check already, but only the whole chain proves that the printed line is accepted as the reader and the gate expect it. I use a temporary folder separate from the rig's data folder, so the settings file cannot mix with the score file.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The teacher code: its hash made and checked, the codes and settings it refuses, F2 asking for
 // it (masked) with three tries before a minute's rest that outlasts the program, no code set,
-// a damaged setting, and tutorhub --hash-teacher-code.
+// a damaged setting, and tutorhub --hash-teacher-code, whose line opens F2 once it stands in the
+// settings file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/data_folder.h"
 #include "host/host.h"
@@ -46,6 +48,34 @@
   // Upper and lower case count as different.
   EXPECT_EQ(CheckTeacherCode(hash, "owl 42!"), CodeCheck::kWrong);
   EXPECT_EQ(CheckTeacherCode(hash, "Owl 42"), CodeCheck::kWrong);
+  // One character more is as wrong as one less, and so is no code at all.
+  EXPECT_EQ(CheckTeacherCode(hash, "Owl 42! "), CodeCheck::kWrong);
+  EXPECT_EQ(CheckTeacherCode(hash, ""), CodeCheck::kWrong);
+  // What stands in the settings file is not itself a code.
+  EXPECT_EQ(CheckTeacherCode(hash, hash), CodeCheck::kWrong);
+}
+
+TEST(TeacherCode, EveryHashHasItsOwnSalt) {
+  const std::string second = hub::HashTeacherCode(kCode);
+  EXPECT_NE(second, OwlHash());
+  EXPECT_EQ(hub::TeacherCodeHashForm(second), HashForm::kArgon2id);
+  EXPECT_EQ(CheckTeacherCode(second, kCode), CodeCheck::kRight);
+}
+
+TEST(TeacherCode, TheLongestCodeCountsToItsLastCharacter) {
+  const std::string code(hub::kLongestTeacherCode, 'x');
+  const std::string hash = hub::HashTeacherCode(code);
+  EXPECT_EQ(CheckTeacherCode(hash, code), CodeCheck::kRight);
+  EXPECT_EQ(CheckTeacherCode(hash, code.substr(1)), CodeCheck::kWrong);
+  // The right length, and only the last character is another.
+  EXPECT_EQ(CheckTeacherCode(hash, code.substr(1) + "y"), CodeCheck::kWrong);
+}
+
+TEST(TeacherCode, WipingLeavesNoCharacterOfTheCode) {
+  std::string code = kCode;
+  hub::WipeCode(code);
+  // The code's blank is not looked for: blanks may be what the code is overwritten with.
+  EXPECT_EQ(code.find_first_of("Owl42!"), std::string::npos);
 }
 
 struct FormCase {
@@ -65,16 +95,22 @@
   EXPECT_EQ(CheckTeacherCode(GetParam().hash, kCode), CodeCheck::kWrong);
 }
 
-// "TheCodeItself" covers a code written into the settings without hashing. "Cut" and "TooLong"
-// both begin like a good hash, so a look at the prefix alone would let them through.
-INSTANTIATE_TEST_SUITE_P(
-    Settings, MalformedHash,
-    ::testing::Values(FormCase{"Empty", ""}, FormCase{"TheCodeItself", kCode},
-                      FormCase{"OnlyThePrefix", "$argon2id$"},
-                      FormCase{"AnotherScheme", "$2y$10$abcdefghijklmnopqrstuv"},
-                      FormCase{"Cut", OwlHash().substr(0, 40)},
-                      FormCase{"TooLong", OwlHash() + std::string(200, 'A')}),
-    test_support::CaseName());
+// Texts that may stand in the setting and are no hash; F2 is tried with the same ones further
+// down. "TheCodeItself" covers a code written into the settings without hashing. All but the
+// first two begin like a good hash, so a look at the prefix alone would let them through.
+std::vector<FormCase> DamagedHashes() {
+  return {FormCase{"TheCodeItself", kCode},
+          FormCase{"AnotherScheme", "$2y$10$abcdefghijklmnopqrstuv"},
+          FormCase{"OnlyThePrefix", "$argon2id$"},
+          FormCase{"NotAHash", "$argon2id$v=19$not-a-hash"},
+          FormCase{"Cut", OwlHash().substr(0, 40)},
+          FormCase{"TooLong", OwlHash() + std::string(200, 'A')}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, MalformedHash, ::testing::ValuesIn(DamagedHashes()),
+                         test_support::CaseName());
+INSTANTIATE_TEST_SUITE_P(NoText, MalformedHash, ::testing::Values(FormCase{"Empty", ""}),
+                         test_support::CaseName());
 
 // A fault that is set means refused. The lengths 4 and 20 are the ends of the range, 3 and 21 just
 // outside. The other three refused codes are long enough, so it is their characters that count: a
@@ -85,6 +121,12 @@
   for (const std::string& code : {std::string("abc"), std::string(21, 'x'), std::string(" abcd"),
                                  std::string("ab\tcd"), std::string("caf\xc3\xa9")}) {
     EXPECT_TRUE(hub::TeacherCodeFault(code)) << code;
+    // Typed the same twice, it still gets no settings line from the command, only a reason.
+    std::istringstream input(code + "\n" + code + "\n");
+    std::ostringstream out, messages;
+    EXPECT_EQ(tutor::HashTeacherCodeCommand(input, -1, out, messages), 1) << code;
+    EXPECT_EQ(out.str(), "") << code;
+    EXPECT_NE(messages.str(), "") << code;
   }
 }
 
@@ -139,6 +181,26 @@
   Run("An{f2}Ow{esc}");
   EXPECT_TRUE(Shows("Type your name"));
   EXPECT_FALSE(Shows("Which class?"));
+}
+
+TEST_F(TeacherGate, EscIsNotCountedAsAWrongCode) {
+  SetCode(OwlHash());
+  // Given up as often as there are tries: if Esc took one, F2 would rest now.
+  for (int i = 0; i < hub::kWrongCodesBeforeRest; ++i) Run("An{f2}Ow{esc}");
+  Run("An{f2}");
+  EXPECT_TRUE(Shows("Type the teacher code"));
+  Run("An{f2}Owl 42!{enter}");
+  EXPECT_TRUE(Shows("Which class?"));
+}
+
+TEST_F(TeacherGate, TheRightCodeStartsTheCountAgain) {
+  SetCode(OwlHash());
+  Run("An{f2}owl 42!{enter}Owl42{enter}Owl 42!{enter}");
+  EXPECT_TRUE(Shows("Which class?"));
+  // With the old count the first of these two would be the third wrong code.
+  Run("An{f2}owl 42!{enter}Owl42{enter}");
+  EXPECT_TRUE(Shows("One more try, then F2 rests a minute."));
+  EXPECT_FALSE(Shows("Three wrong codes: F2 rests a minute."));
 }
 
 TEST_F(TeacherGate, ThreeWrongCodesRestF2AMinuteEvenAfterTheProgramStartsAgain) {
@@ -169,10 +231,28 @@
   EXPECT_TRUE(Shows("Which class?"));
 }
 
-TEST_F(TeacherGate, ADamagedSettingKeepsF2ClosedAndSaysWhere) {
-  // The prefix is right and the remainder is not, so this counts as damaged and not as "no code
-  // set", which would open the class progress at once.
-  SetCode("$argon2id$v=19$not-a-hash");
+TEST_F(TeacherGate, TheRestRunsDownWithTheClock) {
+  SetCode(OwlHash());
+  Run("An{f2}owl 42!{enter}Owl42{enter}Owl 43!{enter}");
+  EXPECT_TRUE(Shows("Three wrong codes: F2 rests a minute."));
+  rig.capture->clock += hub::kRestSeconds / 2;
+  Run("An{f2}");
+  // Half a minute, less the moments the keys took.
+  EXPECT_TRUE(Shows("Try again in 30 seconds.") || Shows("Try again in 29 seconds."))
+      << rig.ScreenText();
+  EXPECT_FALSE(Shows("Type the teacher code"));
+  // The F2 just pressed must not have started the minute anew.
+  rig.capture->clock += hub::kRestSeconds / 2;
+  Run("An{f2}");
+  EXPECT_TRUE(Shows("Type the teacher code"));
+}
+
+class DamagedSetting : public TeacherGate, public ::testing::WithParamInterface<FormCase> {};
+
+TEST_P(DamagedSetting, KeepsF2ClosedAndSaysWhere) {
+  // Something stands in the setting, so this counts as damaged and not as "no code set", which
+  // would open the class progress at once.
+  SetCode(GetParam().hash);
   // Capturing has to begin before the run that writes the message.
   testing::internal::CaptureStderr();
   Run("An{f2}");
@@ -186,6 +266,9 @@
   EXPECT_TRUE(Shows("Type your name"));
   EXPECT_FALSE(Shows("Which class?"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Settings, DamagedSetting, ::testing::ValuesIn(DamagedHashes()),
+                         test_support::CaseName());
 
 struct CommandCase {
   const char* name;
@@ -227,6 +310,8 @@
     Typed, HashTeacherCodeCommand,
     ::testing::Values(CommandCase{"SameTwice", "bird song\nbird song\n", 0, "Put that line into"},
                       CommandCase{"TwoDifferent", "bird song\nbird sing\n", 1, "differ"},
+                      CommandCase{"CapitalTheSecondTime", "bird song\nBird song\n", 1, "differ"},
+                      CommandCase{"LastLetterMissing", "bird song\nbird son\n", 1, "differ"},
                       CommandCase{"TooShort", "bir\nbir\n", 1, "at least 4"},
                       CommandCase{"OnlyOnce", "bird song\n", 1, "no code"}),
     test_support::CaseName());
@@ -262,5 +347,41 @@
   EXPECT_EQ(settings[0].origin, file.string() + ":3");
 }
 
+TEST(TeacherCodeSetting, WithoutTheFileOrTheLineThereIsNone) {
+  test_support::TempFolder folder;
+  const std::filesystem::path file = folder.path() / "tutorhub.conf";
+  EXPECT_TRUE(ReadProgramSettings(file).empty());
+  std::ofstream(file) << "# the lab\ndata-folder = /srv/class/4b\n";
+  EXPECT_TRUE(ReadProgramSettings(file).empty());
+}
+
+TEST(TeacherCodeSetting, ALineThatIsNoSettingIsAnError) {
+  test_support::TempFolder folder;
+  const std::filesystem::path file = folder.path() / "tutorhub.conf";
+  // A comment whose "#" was forgotten; the good line after it does not make up for that.
+  std::ofstream(file) << "the lab\nteacher-code = " << OwlHash() << "\n";
+  EXPECT_THROW(ReadProgramSettings(file), DataFolderError);
+}
+
+// The administrator's whole way: the command's output goes into the settings file as it is, and
+// the settings read from there decide what F2 takes.
+TEST_F(TeacherGate, TheLineTheCommandPrintsOpensF2FromTheSettingsFile) {
+  std::istringstream input("bird song\nbird song\n");
+  std::ostringstream line, messages;
+  ASSERT_EQ(tutor::HashTeacherCodeCommand(input, -1, line, messages), 0) << messages.str();
+  test_support::TempFolder folder;
+  const std::filesystem::path file = folder.path() / "tutorhub.conf";
+  std::ofstream(file) << line.str();
+  for (const ProgramSetting& setting : ReadProgramSettings(file)) {
+    rig.runtime.SetSystemSetting(setting.name, {setting.value, setting.origin});
+  }
+  // Without the setting F2 would open for anybody, and the last check would prove nothing.
+  ASSERT_NE(rig.runtime.FindSystemSetting(hub::kTeacherCodeSetting), nullptr);
+  Run("An{f2}Owl 42!{enter}");
+  EXPECT_FALSE(Shows("Which class?"));
+  Run("An{f2}bird song{enter}");
+  EXPECT_TRUE(Shows("Which class?"));
+}
+
 }  // namespace
 }  // namespace tutor
